The settings file can be read only as single-byte or UTF-8 text. Some editors save an INI file as UTF-16 with a byte-order mark. None of the settings in such a file are found, and the next save adds single-byte lines to it, which leaves a file in two encodings.

Settings files on disk that start with a UTF-16 mark, in either byte order, should be read like any others, and a save should keep their encoding and mark. If a saved name or value is not valid UTF-8, the file should be saved as UTF-8 bytes instead, so that nothing is lost. Files without a UTF-16 mark must stay as they are today.

Read and Write both start from ReadWholeFile, which returns the bytes of the file exactly as they are on the disk. The only mark known beside StartsWithMark is kByteOrderMark, the three bytes EF BB BF. A file that starts with FF FE or FE FF therefore goes straight to ReadFromText and WriteToText as raw UTF-16 bytes, and these functions work on text in which an ASCII character is one byte.

Take a file with the mark FF FE followed by "[Setup]", CRLF, "OutputFormat=5" and CRLF in UTF-16LE. ReadWholeFile returns a string that begins FF FE 5B 00 53 00. There is a zero byte after each ASCII character, so "[Setup]" never stands there as seven consecutive bytes, and Read for Setup and OutputFormat probably returns nothing. The user sees no error. A caller such as the one that reads OutputDir with value_or(dataFolder) simply falls back to its default.

Saving is worse. Write passes the same raw bytes to WriteToText, which finds no matching section and probably appends a single-byte "[Setup]" and "OutputFormat=7" after the UTF-16 lines. The result goes to WriteDurably unchanged. The file then holds two encodings, and an editor that trusts the mark shows the new lines as unrelated characters.

I want the conversion to happen at the border between the disk and the text. ReadWholeFile will return a TFileText, which holds the UTF-8 text together with the encoding it came from. Read will use only the Text member. Write will change Text in memory and then ask BytesOf for the bytes to save. The section and key rules do not need to learn anything about UTF-16.

The other place the code suggests is inside ReadFromText and WriteToText, since they are static and take a whole text. I decide against it. They accept any bytes as key and value, and the fuzz test writes with one and reads back with the other. A conversion inside them would bring UTF-16 failures into functions that have none today. They keep taking UTF-8 text, and the comment at the top will say that only files on the disk are converted.

I also do not want to guess the encoding of a file without a mark. A guess based on zero bytes could misread a damaged file, and it would change the result for files that are handled in a known way today. TextFromBytes therefore checks only for the two marks. For any other file it returns the bytes unchanged with feUtf8, and BytesOf returns that Text unchanged too. A UTF-8 mark stays in the text, where StartsWithMark can still find it.

With the new lines, the example file decodes to "[Setup]\r\nOutputFormat=5\r\n", so Read should return "5". Writing "7" turns the text into "[Setup]\r\nOutputFormat=7\r\n". Utf16FromUtf8 starts its result with FF FE, and the last three characters become 37 00 0D 00 0A 00. The big-endian variant differs only in its mark and in the order of the two bytes in each unit.

Characters above U+FFFF need care, because a folder name can contain them. U+1F3AC is stored as the units D83C and DFAC. The decoder has to combine them into one code and write the four bytes F0 9F 8E AC, which is the form the rest of the program probably uses for that character. The encoder splits the code into the same two units again. Decoding each unit separately would give two three-byte sequences that are not valid UTF-8.

A hand-edited or damaged file may hold a surrogate without its partner. Replacing it with U+FFFD would change a line that the caller never asked to change. I let AppendUtf8 write it as a three-byte sequence, and the encoder accepts that sequence and turns it back into the same unit. A single odd byte at the end of the file is half of a unit and has no text form, so the decoder ignores it and a save drops it.

The opposite direction can fail, because Write takes any std::string and a path on a POSIX system need not be UTF-8. If the value is "/videos/" followed by the byte FF, no UTF-16 unit stands for that last byte. Throwing would refuse a save that succeeds today, and a replacement character would store a path that does not exist. Utf16FromUtf8 therefore returns nothing in that case, and BytesOf falls back to the UTF-8 text. The file changes its encoding, but each setting in it can still be read.

That fallback needs a strict check in the encoder. It must reject a continuation byte in the lead position, a sequence cut off by the end of the text, a code above 0x10FFFF, and an overlong form such as C0 80. If C0 80 were accepted, it would come back as a plain zero character, so the stored value would differ without any sign of it. The decoder never produces any of these sequences, so only a section, key or value passed to Write can trigger the fallback.

One existing situation changes in a way worth knowing. A UTF-16 file that already received single-byte lines from an earlier save will now be decoded as UTF-16 throughout, so those added lines are no longer readable as settings, while the UTF-16 lines before them are. I accept this, because the mark states the encoding of the whole file, and a repair would have to guess where the second encoding begins.

The way the file is saved does not need to change. The conversion runs before WriteViaTemporaryFile is called, and WriteDurably receives the finished bytes and still reports failures under FFile. A missing file still gives an empty TFileText whose Encoding is feUtf8, so a fresh settings file is UTF-8 as before. A file that holds only a UTF-16 mark decodes to empty text and is saved as UTF-16.

Tests should write the raw bytes to a file and go through Read and Write. They should cover both byte orders, with a read of "5" and a comparison of all bytes after writing "7". Further cases are U+1F3AC in OutputDir, a lone D83C in a line that the write does not touch, and a value ending in the byte FF, after which the file has no UTF-16 mark and Read returns the same value. A file with the UTF-8 mark should also be written once, to pin down that its mark stays.

@@ -5,6 +5,10 @@
  * the section and key matching, so reads and writes agree on what a header, a comment or a key
  * line is. Save failures reported here are std::runtime_error naming the settings file rather than
  * the temporary one.
+ *
+ * All matching works on UTF-8 text. A file on the disk that starts with a UTF-16 byte-order mark is
+ * converted when it is read and converted back when it is saved; ReadFromText and WriteToText
+ * themselves take UTF-8 only.
  */
 #include "settings/setup_ini.h"
 
@@ -48,6 +52,23 @@
 // The UTF-8 byte-order mark some editors put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks that open a UTF-16 file, one for each byte order.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes on the disk stand for the text.
+enum TFileEncoding {
+  feUtf8,     // the bytes are the text, a UTF-8 mark included
+  feUtf16Le,  // kUtf16LeMark, then units with the low byte first
+  feUtf16Be,  // kUtf16BeMark, then units with the high byte first
+};
+
+// A settings file in memory: its text as UTF-8, without a UTF-16 mark, and the encoding to save it in.
+struct TFileText {
+  std::string Text;
+  TFileEncoding Encoding = feUtf8;
+};
+
 bool StartsWithMark(const std::string& text) { return text.starts_with(kByteOrderMark); }
 
 // The lines without their ends (LF or CRLF) and without a byte-order mark.
@@ -88,18 +109,104 @@
   return true;
 }
 
-std::string ReadWholeFile(const std::filesystem::path& file) {
+// Appends `code` as UTF-8. A lone surrogate gets the three bytes its number asks for, so that
+// Utf16FromUtf8 can give the same unit back.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 `bytes` that follow the mark. An odd last byte is half a unit and is
+// ignored.
+std::string Utf8FromUtf16(std::string_view bytes, TFileEncoding encoding) {
+  const size_t high = encoding == feUtf16Be ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    // A high surrogate and the low one after it are a single character above U+FFFF.
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Only a mark makes a file UTF-16; the bytes of any other file are taken as they are.
+TFileText TextFromBytes(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LeMark)) return {Utf8FromUtf16(view.substr(kUtf16LeMark.size()), feUtf16Le), feUtf16Le};
+  if (view.starts_with(kUtf16BeMark)) return {Utf8FromUtf16(view.substr(kUtf16BeMark.size()), feUtf16Be), feUtf16Be};
+  return {bytes, feUtf8};
+}
+
+TFileText ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A missing or unopenable file reads as empty text, which Read turns into no value and Write
   // into a fresh file.
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return TextFromBytes(text.str());
 }
 
 [[noreturn]] void FailWith(const std::filesystem::path& file, int error) {
   throw std::runtime_error("Cannot write \"" + file.string() + "\": " + std::strerror(error));
+}
+
+// The UTF-16 bytes of `text`, mark included, or nothing when `text` is not UTF-8 and so has no
+// UTF-16 form that would read back the same.
+std::optional<std::string> Utf16FromUtf8(const std::string& text, TFileEncoding encoding) {
+  std::string bytes(encoding == feUtf16Be ? kUtf16BeMark : kUtf16LeMark);
+  const auto addUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == feUtf16Be ? high : low;
+    bytes += encoding == feUtf16Be ? low : high;
+  };
+  // The smallest code that needs a sequence of each length; a smaller one is an overlong form.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < smallest[length] || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x10000) {
+      addUnit(code);
+    } else {
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+// The bytes to save for `file`. Text that UTF-16 cannot hold, such as a path that is not UTF-8, is
+// saved as it is, since losing the encoding is better than losing the value.
+std::string BytesOf(const TFileText& file) {
+  if (file.Encoding == feUtf8) return file.Text;
+  return Utf16FromUtf8(file.Text, file.Encoding).value_or(file.Text);
 }
 
 // Writes `text` to `path` and flushes it to the disk, so the rename that follows
@@ -131,7 +238,7 @@
 TSetupIni::TSetupIni(std::filesystem::path file) : FFile(std::move(file)) {}
 
 std::optional<std::string> TSetupIni::Read(const std::string& section, const std::string& key) const {
-  return ReadFromText(ReadWholeFile(FFile), section, key);
+  return ReadFromText(ReadWholeFile(FFile).Text, section, key);
 }
 
 void TSetupIni::Write(const std::string& section, const std::string& key, const std::string& value) {
@@ -139,12 +246,13 @@
 }
 
 void TSetupIni::Write(const std::string& section, const std::vector<std::pair<std::string, std::string>>& values) {
-  std::string text = ReadWholeFile(FFile);
+  TFileText file = ReadWholeFile(FFile);
   // Keys are applied in order to one in-memory text, so a key repeated in values ends with its
   // last value.
-  for (const auto& [key, value] : values) text = WriteToText(text, section, key, value);
+  for (const auto& [key, value] : values) file.Text = WriteToText(file.Text, section, key, value);
+  const std::string bytes = BytesOf(file);
   try {
-    WriteViaTemporaryFile(FFile.string(), [&](const std::string& temp) { WriteDurably(temp, text, FFile); });
+    WriteViaTemporaryFile(FFile.string(), [&](const std::string& temp) { WriteDurably(temp, bytes, FFile); });
   } catch (const std::system_error& error) {
     // Only std::system_error is caught here; the std::runtime_error from WriteDurably is not a
     // system_error and passes through unchanged.
